When the daily timer's run asks the open window to catch up on due recurring entries and the store cannot write them, the window still answers as if all went well. The caller then takes the catch-up as done, although the entries are missing. CatchUp should answer such a failed write with a D-Bus error that carries the store's reason. A catch-up whose writes do not fail should answer as before.

CatchUp emits catchUpRequested and returns. It is a void slot, so QtDBus sends an empty method reply whenever it returns, whatever happened while the signal was being delivered. The signal is connected directly, so the write has been tried by the time the emission ends, but a signal has no way to hand its outcome back. The remind command calls CatchUp through callWindow with a 20-second timeout and passes a place for an error text. With the present lines, a failed write never produces a text to put there.

The store already announces the failure itself. ModelStore has a writeFailed signal whose message names the store's error, and its writeDueOccurrences returns nothing and changes nothing when it fails. I assume that such a failure goes through writeFailed like other failed changes, which still has to be checked in the store's code. So I listen to writeFailed for exactly as long as catchUpRequested is being emitted, and turn a message heard in that time into sendErrorReply with QDBusError::Failed. Calling writeDueOccurrences directly from CatchUp would give a result, but it would bypass whatever the connected receiver does around the write. Giving the signal an out-parameter would mean changing the header and every connection to it.

The listening belongs in a small scoped class in the anonymous namespace, WriteFailureWatch, which connects in its constructor and disconnects in its destructor. The lambda captures this, so the connection must not outlive the object, and copying has to be disabled for the same reason. The store itself serves as the context object, and since the service and the store are used on one thread, the lambda runs directly inside the emission. The message is held in a std::optional, so that even an empty message counts as a failure. Only the first message is kept, because later failures may merely follow from it.

Take a full disk, where the store reports "database or disk is full". Today CatchUp returns normally and the caller gets an empty reply, the same as for a success. With the watch in place, the caller gets a Failed error reading "到期的账没有记下：database or disk is full". When nothing is due, or the write succeeds, writeFailed does not fire, message() is empty and the caller gets the same empty reply as today. callWindow probably reports the Failed error as refused and copies its text for the caller, because a Failed error is neither a missing service nor a timeout.

A test should connect catchUpRequested to a receiver whose write on the store fails, call CatchUp over the bus, and expect an error reply that contains the message writeFailed carried. A second call on a store that writes normally should get a plain reply. It is also worth making a write fail before the call and checking that CatchUp still answers normally, since only failures during the emission count.

@@ -36,6 +36,31 @@
     if (setLimit && bus.internalPointer())
         setLimit(bus.internalPointer(), 2'000'000'000L);
 }
+
+// Hears whether the store fails to write during its own lifetime: for a slot whose work is done
+// by the receiver of a signal, which cannot hand a result back.
+class WriteFailureWatch final {
+public:
+    explicit WriteFailureWatch(const ModelStore &store)
+        : m_connection(QObject::connect(&store, &ModelStore::writeFailed, &store,
+                                        [this](const QString &message) {
+                                            // Later failures may only follow from the first.
+                                            if (!m_message)
+                                                m_message = message;
+                                        }))
+    {
+    }
+    ~WriteFailureWatch() { QObject::disconnect(m_connection); }
+    WriteFailureWatch(const WriteFailureWatch &) = delete;
+    WriteFailureWatch &operator=(const WriteFailureWatch &) = delete;
+
+    // The store's message of the first failure, or nothing when no write failed.
+    const std::optional<QString> &message() const { return m_message; }
+
+private:
+    std::optional<QString> m_message;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -202,7 +227,12 @@
 
 void LedgerBusService::CatchUp()
 {
+    // The receiver of the signal writes; without the watch a failed write would be answered
+    // like a successful one.
+    const WriteFailureWatch watch(m_store);
     Q_EMIT catchUpRequested();
+    if (watch.message())
+        sendErrorReply(QDBusError::Failed, u"到期的账没有记下：%1"_s.arg(*watch.message()));
 }
 
 void LedgerBusService::ShowAddForm()
